The disc-error tests do more work per retrace and per game frame than their checks need. At interrupt level, the retrace listener copies the whole frame buffer each time the message is shown again, though only the last copy survives. It also stores a buffer address for every new frame, and the test game stores a start time for every frame when only the number of frames matters. Make this recording cheap: one picture per cover-open run, taken while the error is up, is enough for the golden comparison. Keep the existing checks, and fail clearly when no complete picture was taken.

RecordScreen is the hot path of these tests. It is a retrace listener, so it runs at interrupt level at every retrace and does its real work for each new frame. While ENgcEngine::IsDisplayingErrorMessage() is true, it assigns width times height times two bytes from the frame buffer into screen->message. Each assignment overwrites the one before, so when the message buffer is shown repeatedly, every copy but the last is wasted.

The cost is easiest to see with numbers. Take a 640 by 480 frame that is shown 16 times while the flag is set. One picture is 614,400 bytes, so the listener now copies 9,830,400 bytes and keeps 614,400 of them. With the new code the listener stores a pointer, a width and a height 16 times, and the 614,400 bytes are copied once. A run that shows the message but never asks for its picture copies none at all.

I considered comparing the buffer with the copy already held and assigning only when they differ. That avoids the writes but still reads two whole pictures at each showing, so it saves little. Copying only the first showing would be cheap, but the golden comparison would then miss anything drawn over the message later. RunCoverOpen already has a better place: whileUp runs at interrupt level at 650 ms after the start, when the error is up and before the drive becomes busy at 700 ms. The buffer then holds whatever the passes of the disc-error loop have left in it.

So the listener only remembers where the message is, and Screen gets a small KeepMessage that whileUp calls. The copy has to be made during the freeze, because a game frame may reuse the buffer once the disc reads again, and reading it after the run would be unsafe. The one shift in meaning is the moment: the picture is the buffer at 650 ms instead of the buffer at the last showing. For a message shown only once this is slightly stricter, because it also catches damage done to the buffer after that showing. For a message shown again and again, a showing between 650 ms and the recovery no longer replaces the picture. The drive status does not change in that interval, so I expect the same picture.

Two other records on these paths cost something without being used. The listener pushes retrace.frameBuffer into screen->buffers, which as far as I know no check reads, so that vector can go. The times vector stays, because the tests count the frames shown within an interval. Game::Run pushes OSGetTime() into m_frameStarts for every frame, while RunCoverOpen asks only for size(). A size_t counter raised at the same point, right after m_frameEvent.Wait(true), gives the same number: after seven frames both the vector's size and the counter are 7, but the counter never reallocates inside the paced loop.

There is an edge case in separating the showing from the copy. If no message has been shown by 650 ms, messageBuffer is null and both dimensions are 0, so KeepMessage assigns an empty range, which is well defined. If the message then appeared late, messageWidth would be positive while message was still empty, and GXHostXfbToRgb would read past the data. CompareWithGolden therefore also has to assert that the picture's size matches the recorded dimensions, next to its existing check that the width is positive.

Interrupt context does not get worse. The listener already copies and allocates at interrupt level, and whileUp runs at the same level, so the copy moves to another callback of the same kind and happens once. RunCoverOpen already takes the Screen by reference, so its signature and its callers stay as they are.

The existing assertions pin the behaviour that matters. messageFrames is still raised for each new frame shown while the flag is set, the frame counts in DiscErrorRun keep their type and meaning, and the golden names are untouched. The new size assertion covers the one failure that the later copy introduces.

@@ -62,28 +62,34 @@
   return s_ejectAnswer.load();
 }
 
-// The frames the video showed: when, which buffer, and a copy of each buffer that no game frame
-// used (the disc-error message).
+// The frames the video showed: when, and for the disc-error message where its buffer lies and how
+// often it was shown. The retrace listener fills this at interrupt level, so it copies no pixels.
 struct Screen {
   std::vector<OSTime> times;
-  std::vector<const void*> buffers;
-  std::vector<uint8_t> message;
+  const void* messageBuffer = nullptr;
   int messageWidth = 0;
   int messageHeight = 0;
   int messageFrames = 0;
+  // The message's picture as KeepMessage took it.
+  std::vector<uint8_t> message;
+
+  // Copies the message out of its frame buffer; to be called while the error is up, before a game
+  // frame can use the buffer again. Leaves the picture empty when no message was shown yet.
+  void KeepMessage() {
+    const auto* bytes = static_cast<const uint8_t*>(messageBuffer);
+    message.assign(bytes, bytes + size_t(messageWidth) * size_t(messageHeight) * 2);
+  }
 };
 
 void RecordScreen(const VIHostRetrace& retrace, void* context) {
   if (!retrace.newFrame) return;
   auto* screen = static_cast<Screen*>(context);
   screen->times.push_back(retrace.time);
-  screen->buffers.push_back(retrace.frameBuffer);
   // The renderer's retrace callback clears the flag before it shows the first game frame after the
   // error, so a new frame while it is set is the message.
   if (ENgcEngine::IsDisplayingErrorMessage()) {
     ++screen->messageFrames;
-    const auto* bytes = static_cast<const uint8_t*>(retrace.frameBuffer);
-    screen->message.assign(bytes, bytes + size_t(retrace.width) * size_t(retrace.height) * 2);
+    screen->messageBuffer = retrace.frameBuffer;
     screen->messageWidth = retrace.width;
     screen->messageHeight = retrace.height;
   }
@@ -275,7 +281,7 @@
 // A game that runs frames through the renderer's pacing until told to stop.
 struct Game {
   EEvent m_frameEvent{EEngine::kFrameEventMax};
-  std::vector<OSTime> m_frameStarts;
+  size_t m_frameCount = 0;  // frames started
   bool m_stop = false;
 
   void Run() {
@@ -283,7 +289,7 @@
     m_frameEvent.Signal();
     for (int i = 0; !m_stop; ++i) {
       m_frameEvent.Wait(true);
-      m_frameStarts.push_back(OSGetTime());
+      ++m_frameCount;
       _ngcRenderer.QueueBeginFrame(i & 1);
       _ngcRenderer.QueueEndFrame(&m_frameEvent);
       _ngcRenderer.QueueSwap(i & 1, 1);
@@ -294,6 +300,9 @@
 // The message frame as a PNG beside the golden one; TUKS_UPDATE_GOLDEN=1 rewrites the golden.
 void CompareWithGolden(const Screen& screen, const std::string& name) {
   ASSERT_GT(screen.messageWidth, 0);
+  // The picture was taken after the message came up.
+  ASSERT_EQ(screen.message.size(),
+            size_t(screen.messageWidth) * size_t(screen.messageHeight) * 2);
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(
       GXHostXfbToRgb(screen.message.data(), screen.messageWidth, screen.messageHeight, rgb));
@@ -320,7 +329,8 @@
   int ejectUpdatesAtEnd = -1;
 };
 
-// Runs a game, opens the cover at 200 ms and lets the drive read again at 700 ms.
+// Runs a game, opens the cover at 200 ms and lets the drive read again at 700 ms. The message's
+// picture is taken once, at 650 ms: after the passes of the disc-error loop until then.
 DiscErrorRun RunCoverOpen(Screen& screen, int32_t status) {
   DiscErrorRun r;
   Game game;
@@ -348,19 +358,20 @@
                 r.errorUp = s_DiskError && ENgcEngine::IsDisplayingErrorMessage();
                 r.frozen = !OSIsThreadSuspended(&sEventIdleThread);
                 r.fontLoaded = s_OSFontData != nullptr;
-                r.gameFramesBeforeRecovery = game.m_frameStarts.size();
+                r.gameFramesBeforeRecovery = game.m_frameCount;
+                screen.KeepMessage();
               };
               AtTime(r.start + Ms(650), &whileUp);
 
               SleepUntil(r.start + Ms(199));
-              r.gameFramesAtRaise = game.m_frameStarts.size();
+              r.gameFramesAtRaise = game.m_frameCount;
               r.ejectUpdatesAtRaise = s_ejectUpdates;
               SleepUntil(r.start + Ms(400));
               r.testThreadWoke = OSGetTime() - r.start;
               SleepUntil(r.start + Ms(1100));
               r.errorUpAfter = s_DiskError || ENgcEngine::IsDisplayingErrorMessage();
               r.frozenAfter = !OSIsThreadSuspended(&sEventIdleThread);
-              r.gameFramesAfter = game.m_frameStarts.size();
+              r.gameFramesAfter = game.m_frameCount;
               r.ejectUpdatesAfter = s_ejectUpdates;
               game.m_stop = true;
               SleepUntil(r.start + Ms(1200));
